A menu item cannot show the indeterminate state today. When an update handler calls SetCheck with 2, the item gets the same check mark as with 1, so a command that applies to only part of a selection looks fully on. A menu item should show 2 with a bullet, the mark that SetRadio already uses, and still count as checked. A later SetCheck with 0 or 1 should return the item to the ordinary check mark style, even after SetRadio. Changing the item's text with SetText should keep the bullet. Items that open a popup stay as they are.

SetCheck takes an int, and the class declares its values as clear, checked and indeterminate. On the menu side the value shrinks to a yes or no: `check ? MF_CHECKED : MF_UNCHECKED` goes to CheckMenuItem, and the comment above the function says openly that 2 shows as checked there. A button receives the value unchanged, so the same update handler can show three states on a button but only two in a menu.

Take an item with fType 0 and fState 0. Under the present lines SetCheck(1) leaves fState at 0x0008, which is MFS_CHECKED, and SetCheck(2) leaves exactly the same value. The user cannot tell "on for all of the selection" from "on for some of it". With the change, SetCheck(2) still gives fState 0x0008 but also sets fType to 0x0200, which is MFT_RADIOCHECK, so the item draws a bullet. SetCheck(1) keeps fType at 0.

I choose the bullet because a menu draws it by itself and this code already relies on it in SetRadio. A dash would be closer to what some toolkits show, but it needs check mark bitmaps that someone has to create, match to the menu metrics and colours, and free again. CFwCmdUI has no place to own such bitmaps, and one update request is too short a lifetime for them. The cost of the bullet is that an indeterminate item looks like a selected radio item. I accept that, because a command normally uses either SetCheck or SetRadio, not both.

The item stays checked in the Win32 sense. Code that reads the menu state and tests MF_CHECKED after SetCheck(2) gets the same answer as before, and the extra information sits in the type flags only. Values other than 0, 1 and 2 are not documented for this function. They keep the present rule, where anything non-zero is checked, and they get the ordinary mark because only 2 selects the bullet.

Once SetCheck can set MFT_RADIOCHECK, it must also be able to clear it. CheckMenuItem changes only the check state, so an item that goes from 2 to 1 would keep its bullet if the type were left alone. For this reason SetCheck with 0 or 1 removes the flag. This has one effect beyond the new state: an item that was marked through SetRadio and then receives SetCheck(1) now shows a check mark, where the bullet survives today. I think that is the better rule, since the mark then follows the last call made on the item.

SetRadio already does the right kind of work: it reads type and state, changes the radio mark and the check bit, and writes both back. I move that sequence into a file-local helper that takes the checked state and the choice of bullet as separate arguments, and both functions call it. SetRadio passes TRUE for the bullet, including when `on` is FALSE, so it still sets MFT_RADIOCHECK in both cases, exactly as now. When GetMenuItemInfoA fails, for example because of a bad index, the helper returns without writing anything, which matches the present check in SetRadio.

SetText is the less obvious part. It reads the item's flags with GetMenuState, clears everything in 0xFF00 and passes the rest to ModifyMenuA as a string item. MFT_RADIOCHECK is 0x0200, so it falls within that mask and the bullet is lost, while MF_CHECKED, 0x0008, passes through. A handler that calls SetCheck(2) and then SetText would therefore end up with an ordinary check mark. The result would depend on the order of the two calls, which a handler author has no reason to expect.

I could narrow the mask, but the high byte is cleared on purpose, so that flags such as owner-draw cannot stop the item from being a string. It is safer to leave the ModifyMenuA call as it is, note beforehand whether the item has the bullet, and apply it again afterwards. The check bit for that second step comes from `state`, which still holds MF_CHECKED after the masking. Items without a bullet take the same path as today, with one extra read. A bullet set through SetRadio also survives a change of text this way.

The popup guard stays in front of each menu write, so an item that opens a submenu is still left alone. No signature changes, and classes that override these virtual functions are not affected. Existing calls such as the recent file list's SetText and Enable behave as before on ordinary items.

A test should build a popup menu and read fType and fState with GetMenuItemInfoA. After SetCheck(2) it should find both MFT_RADIOCHECK and MFS_CHECKED, and after SetCheck(1) only the latter. After SetCheck(2) followed by SetText("renamed"), the bullet, the check bit and the new text should all be present. SetRadio(TRUE) followed by SetCheck(1) should end with the ordinary mark, and SetRadio(FALSE) should leave the item unchecked.

@@ -240,6 +240,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets the check bit of a menu item and chooses the mark it draws while checked: a bullet or the
+// ordinary check mark.
+void SetMenuMark(HMENU menu, UINT index, BOOL checked, BOOL bullet) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    // Type and state are read first so that the write below changes just the radio mark and the
+    // check bit and keeps the other flags.
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoA(menu, index, TRUE, &info)) {
+        return;
+    }
+    info.fType = bullet ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+    info.fState = checked ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+    ::SetMenuItemInfoA(menu, index, TRUE, &info);
+}
+
+// Whether the item draws a bullet while checked; FALSE also for an item that does not exist.
+BOOL HasBulletMark(HMENU menu, UINT index) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(menu, index, TRUE, &info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+}  // namespace
+
 void CFwCmdUI::Enable(BOOL on) {
     if (m_pMenu) {
         // An item that opens a popup is left unchanged, yet the call still counts as an answer
@@ -265,12 +293,13 @@
     m_bEnableChanged = TRUE;
 }
 
-// A menu item knows only checked and unchecked, so 2 shows as checked there; a button receives the
-// value as it is.
+// A menu item has no indeterminate state of its own, so 2 shows there as checked with a bullet in
+// place of the check mark; a button receives the value as it is.
 void CFwCmdUI::SetCheck(int check) {
     if (m_pMenu) {
         if (!m_pSubMenu) {
-            ::CheckMenuItem(m_pMenu->GetSafeHmenu(), m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+            // 0 and 1 take the bullet away again, or an item going from 2 to 1 would keep it.
+            SetMenuMark(m_pMenu->GetSafeHmenu(), m_nIndex, check != 0, check == 2);
         }
     } else if (m_pOther && FwHwndOf(m_pOther)) {
         HWND hwnd = FwHwndOf(m_pOther);
@@ -285,17 +314,7 @@
 void CFwCmdUI::SetRadio(BOOL on) {
     if (m_pMenu) {
         if (!m_pSubMenu) {
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof(info);
-            // Type and state are read first so that the write below changes just the radio mark
-            // and the check bit and keeps the other flags.
-            info.fMask = MIIM_FTYPE | MIIM_STATE;
-            HMENU menu = m_pMenu->GetSafeHmenu();
-            if (::GetMenuItemInfoA(menu, m_nIndex, TRUE, &info)) {
-                info.fType |= MFT_RADIOCHECK;
-                info.fState = on ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-                ::SetMenuItemInfoA(menu, m_nIndex, TRUE, &info);
-            }
+            SetMenuMark(m_pMenu->GetSafeHmenu(), m_nIndex, on, TRUE);
         }
         return;
     }
@@ -309,12 +328,18 @@
     if (m_pMenu) {
         if (!m_pSubMenu) {
             HMENU menu = m_pMenu->GetSafeHmenu();
+            // Read before the item is modified, because the mask below drops the bullet.
+            BOOL bullet = HasBulletMark(menu, m_nIndex);
             UINT state = ::GetMenuState(menu, m_nIndex, MF_BYPOSITION);
             // Keeps flags such as grayed and checked but drops those that would stop the item from
             // being a string, as MF_STRING is 0 and cannot override them. For example 0x0109,
             // owner-drawn, checked and grayed, becomes 0x0009.
             state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00u);
             ::ModifyMenuA(menu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+            // A radio or indeterminate item keeps its mark under the new text.
+            if (bullet) {
+                SetMenuMark(menu, m_nIndex, (state & MF_CHECKED) != 0, TRUE);
+            }
         }
     } else if (m_pOther && FwHwndOf(m_pOther)) {
         m_pOther->SetWindowText(text);
